The damaged sequence data check tries a few tiny fixed blocks and some random bytes, but none of them is taken from what the effect really saves. A project file cut off partway leaves a block that starts like a genuine record and then stops, and that is the damage most likely to be trusted by mistake. Please have the check also try a real saved copy cut short at each length, after confirming that the complete copy opens in a fresh host. The reported figures should mention the size of that copy.

`damagedBlocks` builds nine blocks today. Four are fixed: an empty one, `{0x56}`, `{0x56, 0x4C, 0x03}` and the bytes 1 to 7. Five are random, with lengths of 8, 9, 16, 64 and 1000 bytes. Its only argument is the seed, so no block can depend on what the effect under test actually writes.

That leaves a gap in the middle. The comment calls one of the fixed blocks a record's start, but that block stops after three bytes. The random blocks are long enough to reach further into a reader, yet they probably fail on their very first bytes: if the effect compares the first byte with 0x56, a random block gets past that comparison once in 256 draws. A block whose opening bytes are right and whose length is wrong is where a missing size check would show, and beyond three bytes nothing tries one.

I could extend the fixed list with longer literals that imitate a record. That would copy the record's layout into the check, and the literals would quietly stop resembling a record as soon as the layout changed. Taking the bytes from the effect avoids this. I apply the effect in a host, flatten the instance and use the resulting bytes, so the cut blocks always follow the current format and the check needs to know nothing about the fields.

Suppose the saved copy is 16 bytes long. Under the present lines the check runs nine blocks, none of them derived from that copy, and reports "9 damaged blocks". With the new lines it also runs the first 1, 2, 3 and so on up to 15 bytes of the copy, which makes 24 blocks, and it reports "24 damaged blocks, with a saved copy of 16 bytes cut short at every length". An effect that reads 16 bytes after checking only the opening ones gets through today, but now meets a 15-byte block with a genuine opening.

A cut block proves little if the complete copy would be refused as well. For that reason `savedCopy` first opens the whole copy in a second host, set up with `globalSetup`, `addInstance` and `paramsSetup`. It requires Sequence resetup and Update parameters UI to succeed, then flattens again and requires the same bytes. Once this holds, the missing tail is the only thing wrong with a cut block. The order of commands follows what the host does when it reloads an instance, except that the copy arrives in a host that never saw the original instance, as it does when a project is opened in a new session. This second host must also shut down cleanly.

The bounds need some care. The loop starts at length 1 because the empty block is already in the fixed list, and it stops below `saved.size()` because the full length is not damage. If a copy held one byte or none, the loop would add nothing, and no subtraction on an unsigned size is involved. Some of the shortest cuts may equal a fixed block. Repeating such a block is harmless, so I keep the fixed list as it is, since it does not depend on the effect producing a saved copy.

The cut blocks go after the random ones and draw nothing from the generator. A given seed therefore still yields the same five random blocks, and a failure found with a certain seed can still be replayed. The cost is one more host per cut block, plus the two hosts in `savedCopy`. The record is probably small, so this should stay well inside the time limit for a check, but that has to be confirmed for a sanitizer build.

The cut blocks go through the same loop as the others, so they are judged by the same rule: the effect may refuse a block, or replace it with a new instance's record, and the host must shut down cleanly either way. A run should pin down that each cut meets this rule and that the whole copy is accepted. The comment that counts nine blocks in all has to change too, because the total now depends on the record's size.

@@ -65,11 +65,13 @@
     require(before == after, "seed " + std::to_string(before) + " became " + std::to_string(after));
 }
 
-// Blocks no effect wrote: empty, shorter than a record, a record's start, and random bytes.
-std::vector<std::vector<uint8_t>> damagedBlocks(uint64_t seed)
+// Blocks no effect wrote: empty, shorter than a record, a record's start, random bytes, and the
+// saved copy given cut short at every length.
+std::vector<std::vector<uint8_t>> damagedBlocks(uint64_t seed, const std::vector<uint8_t>& saved)
 {
     std::mt19937 random(static_cast<uint32_t>(seed));
-    // Four fixed blocks plus five random ones of 8, 9, 16, 64 and 1000 bytes, nine in all.
+    // Four fixed blocks plus five random ones of 8, 9, 16, 64 and 1000 bytes; the cut copies
+    // follow them.
     std::vector<std::vector<uint8_t>> blocks = {{}, {0x56}, {0x56, 0x4C, 0x03}, {1, 2, 3, 4, 5, 6, 7}};
     for (size_t length : {8u, 9u, 16u, 64u, 1000u}) {
         std::vector<uint8_t> garbage(length);
@@ -79,6 +81,10 @@
             b = static_cast<uint8_t>(random());
         blocks.push_back(garbage);
     }
+    // From one byte to one less than the whole: the empty block is among the fixed ones, and the
+    // whole copy is not damaged. These draw nothing, so the random blocks depend on the seed alone.
+    for (size_t length = 1; length < saved.size(); ++length)
+        blocks.emplace_back(saved.data(), saved.data() + length);
     return blocks;
 }
 
@@ -98,10 +104,34 @@
     return record;
 }
 
+// The flat copy a project holds of an applied instance. A new host must open the whole of it, so
+// that a copy cut short is damaged by the cut and by nothing else.
+std::vector<uint8_t> savedCopy(const std::string& modulePath)
+{
+    std::vector<uint8_t> saved;
+    {
+        Host host(modulePath);
+        saved = flatten(applyForCheck(host));
+    }
+    Host host(modulePath);
+    host.globalSetup();
+    Instance& instance = host.addInstance();
+    instance.paramsSetup();
+    require(instance.sequenceResetup(saved).code == PF_Err_NONE,
+            "resetup of the whole saved copy " + hex(saved) + " failed");
+    require(instance.updateParamsUI().code == PF_Err_NONE,
+            "Update parameters UI failed after resetup of the whole saved copy");
+    const std::vector<uint8_t> reopened = flatten(instance);
+    require(reopened == saved, "saved " + hex(saved) + ", reopened in a new host " + hex(reopened));
+    requireCleanShutdown(host, "the whole saved copy: ");
+    return saved;
+}
+
 void damagedSequenceDataRefusedOrReplaced(CheckContext& context)
 {
     const std::vector<uint8_t> fresh = freshRecord(context.options.modulePath);
-    const std::vector<std::vector<uint8_t>> blocks = damagedBlocks(context.seed);
+    const std::vector<uint8_t> saved = savedCopy(context.options.modulePath);
+    const std::vector<std::vector<uint8_t>> blocks = damagedBlocks(context.seed, saved);
     for (const auto& block : blocks) {
         Host host(context.options.modulePath);
         host.globalSetup();
@@ -120,7 +150,8 @@
         // took.
         requireCleanShutdown(host, "resetup of " + hex(block) + ": ");
     }
-    context.figures = std::to_string(blocks.size()) + " damaged blocks";
+    context.figures = std::to_string(blocks.size()) + " damaged blocks, with a saved copy of " +
+                      std::to_string(saved.size()) + " bytes cut short at every length";
 }
 
 } // namespace
